Several menu tests use the result of a menu lookup without checking that anything was found. If an item is renamed or dropped from the resource tables, the test program dereferences a null pointer and probably dies, instead of failing the check that names the item. Where a path is checked, the failure shows only that path, so a stray blank is hard to spot. A missing item, table or view should fail its own test, and a wrong path should show what the last menu it reached holds. The two Load items must also be checked as greyed when no window is open.

The menu tests find an item with `FindMenuItem`, which takes a slash-joined path and answers a `QAction*`. The path loop in the document menu test compares that pointer with `nullptr`, so the test file itself treats a null answer as possible. The test for greyed items does not make that comparison. It writes `Frame().FindMenuItem("&Display/Data/PURPLE Agents...")->isEnabled()` and the same pattern for four more paths, and it then reads `text()` of the Clear item the same way.

The item texts are long and irregular, with leading blanks, dots and doubled spaces, and the paths must match them exactly. A change of wording in the resource table is therefore an ordinary event, and the tests exist to catch it. With the present lines, such a change in one of the unguarded paths is undefined behaviour, and in practice most likely a crash. The tests that would run later in the same program then say nothing at all, and the output does not name the item.

The recent-file test has the same weakness in another form. It calls `front()` on the vector from `MenuItems`, both for `ID_FILE_MRU_FILE1` and for the id after it. If no menu item carries that id, the vector is presumably empty, and `front()` on an empty vector is undefined. The window test indexes `ShownMenus()[0]` after an `EXPECT_EQ` on the titles, and a failed `EXPECT_EQ` does not stop the test, so an empty bar would still be indexed. It also calls `GetDocument()` through `first` and `second`, and neither is compared with null.

The smallest remedy is an `ASSERT_NE` against `nullptr` before each use. That stops the crash, but it makes the test for greyed items twice as long, and the first missing item hides the state of all the others. I prefer lookups that return `::testing::AssertionResult`, so that `EXPECT_TRUE(Greyed(path))` is one line, fails without stopping the test and carries its own explanation. `Menus` is only an alias of `AppTest` today, so it becomes a small fixture class derived from it, and the `TEST_F` lines keep their fixture name.

I need `Offered` and `Greyed` as two separate questions. A single helper that answers true for an enabled item would be used with `EXPECT_FALSE` for the greyed ones, and then a missing item would pass as greyed. That would be worse than the crash, because the test would go on approving a path that leads nowhere. With two questions, a missing item fails both, and each check states what it wants as a positive.

The message for a missing item deserves some work, because the path alone does not help much. In the present loop, a failing path is printed after the comparison with null, and the reader has to open the resource table to see which part of it is wrong. The useful information is how far the path leads and which texts the menu at that point really has. A doubled blank or a lost dot can then be compared directly.

To produce this, `DescribeMiss` walks from the bar downwards. The obvious way would be to split the path at its slashes, but some item texts contain slashes themselves: the loop has a path ending in `Default Prob(HIT) vs. Range`, whose last menu text includes no slash, yet the RED and BLUE movement and terrain items elsewhere in these menus may well do so. Matching each menu's title followed by a slash against the front of the remaining path avoids the question altogether. The walk runs only after `FindMenuItem` has answered null, so it never decides whether a check passes.

Take `&Display/Zoom/176%` as an example of a path that does not exist. Under the present style, `FindMenuItem` with this path answers null and `->isEnabled()` goes through the null pointer. Under the new lines, `Offered` and `Greyed` both fail with `no item "&Display/Zoom/176%"; "&Display/Zoom/" holds:` followed by the texts of the Zoom menu, which include `175%`. For a path that goes wrong at the first title, such as `&Displays/Zoom`, the walk matches no title, and the message lists the titles of the menu bar instead.

An item that exists but has the wrong state needs its own wording, so that nobody looks for a spelling mistake. If `&Help/&About Brevimar...` were disabled, `Offered` would answer that it is greyed, and `Greyed` on an enabled item answers that it is offered. The state is the one set when the menu last opened, so the tests still have to open the menus first. `OpenShownMenus` holds the loop that does this, because more than one test now needs it.

The test that closes every window gains from this directly. Its comment says that, without a view, nothing serves the two Load items and that they are greyed and refused. The only check below the comment is that `RunCommand(ID_FILE_LOAD_INPUT_DATA)` answers false. Neither greyed state is read, and the RUN file item is not checked at all. According to `CMainFrame`, a command runs only when its item is enabled, and the state of an item is evaluated when its menu opens. Opening the menus in use and asking `Greyed` for both paths therefore checks what the comment already claims.

In the same test, the comparison of the titles with `&File` and `&Help` becomes an `ASSERT_EQ`. Only then is it certain that the bar has a first menu whose items can be listed. The loop that collects those texts moves into `ItemTexts`, since `DescribeMiss` needs the same list. It keeps the full text of each action, including any key after a tab, so the comparison with the four expected entries is as strict as before.

The table test has a milder version of the problem. `set.Menus.at(IDR_BREVIMARTYPE)` throws when the table is missing, and the count of two menus above it does not say which two they are. `Toolbars.at(IDR_MAINFRAME)` behaves the same way. An `ASSERT_EQ` on `count` for each id makes the failure name the table, where an exception would only report a bad key. I leave the loop over the buttons as it is.

For the recent files, `RecentFileItem` takes the number that the menu shows, counted from 1, and answers null when there is no such item. The two uses then assert the pointer before reading the text and the visibility. With the scenario file given at the start, item 1 still has to read `&1 scenario_v3.dat` and item 2 still has to be hidden. Null is a sufficient answer here, because there is no path to explain.

Because the other tests now lean on these helpers, the helpers need a test as well. It should pin that a missing path satisfies none of the three questions, that the message names the deepest menu reached and lists a text known to be in it, and that a slash inside the missing text does not confuse the walk. `&Display/Zoom/On/Off` covers the last point. It should also pin that an item in the opposite state fails, using an enabled item and a greyed one that the neighbouring test already relies on.

@@ -2,7 +2,8 @@
  * Tests the menu bar, toolbar and recent-file list that the frame builds from the resource tables,
  * first by parsing the tables alone and then through a started application. The menu tests open
  * every menu so each item's update rule sets its state, then look items up by a slash-joined path
- * of titles and texts. Commands run through the frame's RunCommand, and modal dialogs are answered
+ * of titles and texts; a path that leads nowhere fails its check with the texts of the last menu
+ * it reached. Commands run through the frame's RunCommand, and modal dialogs are answered
  * and logged by the fixture's Hooks, so nothing waits on a user. Later tests close every window to
  * reach the document-less menus, and check the recent files as kept in the QSettings profile.
  */
@@ -31,6 +32,34 @@
     return titles;
 }
 
+// The items' texts in the menu's order, with "-" for a separator.
+QStringList ItemTexts(const QMenu* menu)
+{
+    QStringList items;
+    for (QAction* action : menu->actions())
+        items << (action->isSeparator() ? "-" : action->text());
+    return items;
+}
+
+// Follows `path` as far as the menus go and says what the last menu reached holds. Titles are
+// matched from the front instead of splitting the path, since an item's text may hold a slash.
+QString DescribeMiss(const std::vector<QMenu*>& menus, const QStringList& texts, const QString& path,
+                     const QString& reached = "")
+{
+    for (QMenu* menu : menus) {
+        const QString next = reached + menu->title() + "/";
+        if (path.startsWith(next)) {
+            std::vector<QMenu*> popups;
+            for (QAction* action : menu->actions())
+                if (action->menu())
+                    popups.push_back(action->menu());
+            return DescribeMiss(popups, ItemTexts(menu), path, next);
+        }
+    }
+    const QString place = reached.isEmpty() ? QString("the menu bar") : QString("\"" + reached + "\"");
+    return "no item \"" + path + "\"; " + place + " holds: " + texts.join(" | ");
+}
+
 // Emits aboutToShow down the whole menu tree, depth first, so every item's update rule has set its
 // state before a test reads it.
 void OpenAll(QMenu* menu)
@@ -41,7 +70,45 @@
             OpenAll(action->menu());
 }
 
-using Menus = AppTest;
+// Looks items up so that a missing one fails the check that names it instead of being followed.
+class Menus : public AppTest {
+protected:
+    void OpenShownMenus()
+    {
+        for (QMenu* menu : Frame().ShownMenus())
+            OpenAll(menu);
+    }
+
+    ::testing::AssertionResult Present(const QString& path)
+    {
+        if (Frame().FindMenuItem(path))
+            return ::testing::AssertionSuccess();
+        const std::vector<QMenu*>& menus = Frame().ShownMenus();
+        return ::testing::AssertionFailure() << DescribeMiss(menus, Titles(menus), path).toStdString();
+    }
+    // Two questions, not one and its negation: a missing item is neither offered nor greyed.
+    ::testing::AssertionResult Offered(const QString& path) { return HasState(path, true); }
+    ::testing::AssertionResult Greyed(const QString& path) { return HasState(path, false); }
+
+    // The menu item of recent file `number`, counted from 1; nullptr when the menus have none.
+    QAction* RecentFileItem(unsigned number)
+    {
+        const std::vector<QAction*> items = Frame().Bars().MenuItems(ID_FILE_MRU_FILE1 + number - 1);
+        return items.empty() ? nullptr : items.front();
+    }
+
+private:
+    // The state is the one set when the item's menu last opened.
+    ::testing::AssertionResult HasState(const QString& path, bool enabled)
+    {
+        const ::testing::AssertionResult present = Present(path);
+        if (!present)
+            return present;
+        if (Frame().FindMenuItem(path)->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << (enabled ? " is greyed" : " is offered");
+    }
+};
 
 TEST(MenuResources, TheTablesParseWithoutErrors)
 {
@@ -53,6 +120,9 @@
     // Exactly two menu tables must come out of the parse, and no error; the first error is printed
     // when there is one.
     EXPECT_EQ(set.Menus.size(), 2u);
+    // The two tables read below must be there under their own ids.
+    ASSERT_EQ(set.Menus.count(IDR_BREVIMARTYPE), 1u);
+    ASSERT_EQ(set.Toolbars.count(IDR_MAINFRAME), 1u);
     // Every toolbar button names a command of the document's menu.
     std::vector<unsigned> ids;
     // Gathers every command id of the document's menu at any depth; separator buttons carry no id
@@ -95,25 +165,49 @@
              "&Window/&Tile",
              "&Help/&About Brevimar...",
          })
-        EXPECT_NE(Frame().FindMenuItem(path), nullptr) << path;
+        EXPECT_TRUE(Present(path));
 }
 
 TEST_F(Menus, ItemsWithoutHandlersAreGreyedAndTheFramesOwnAreNot)
 {
     ASSERT_TRUE(Start());
-    for (QMenu* menu : Frame().ShownMenus())
-        OpenAll(menu);
+    OpenShownMenus();
     // After OpenAll, items with no handler stay greyed, while the frame's own About, Load and New
     // Window stay offered.
-    EXPECT_FALSE(Frame().FindMenuItem("&Display/Data/PURPLE Agents...")->isEnabled());
-    EXPECT_FALSE(Frame().FindMenuItem("Data Visualization/2D Graphs/Mission Fitness...")->isEnabled());
-    EXPECT_TRUE(Frame().FindMenuItem("&Help/&About Brevimar...")->isEnabled());
-    EXPECT_TRUE(Frame().FindMenuItem("&File/Load Brevimar Input Data File...")->isEnabled());
-    EXPECT_TRUE(Frame().FindMenuItem("&Window/&New Window")->isEnabled());
+    EXPECT_TRUE(Greyed("&Display/Data/PURPLE Agents..."));
+    EXPECT_TRUE(Greyed("Data Visualization/2D Graphs/Mission Fitness..."));
+    EXPECT_TRUE(Offered("&Help/&About Brevimar..."));
+    EXPECT_TRUE(Offered("&File/Load Brevimar Input Data File..."));
+    EXPECT_TRUE(Offered("&Window/&New Window"));
     // The accelerator of Clear shows beside it.
+    ASSERT_TRUE(Present("&Simulation/Clear"));
     EXPECT_TRUE(Frame().FindMenuItem("&Simulation/Clear")->text().contains('\t'));
     // Commands without handlers are refused, and so are their keys.
     EXPECT_FALSE(Frame().RunCommand(32892));
+}
+
+TEST_F(Menus, AMissingItemIsReportedWithWhatItsMenuHolds)
+{
+    ASSERT_TRUE(Start());
+    OpenShownMenus();
+    // An item that is not there has no state, so a wrong path passes no check.
+    const QString missing = "&Display/Zoom/176%";
+    EXPECT_FALSE(Present(missing));
+    EXPECT_FALSE(Offered(missing));
+    EXPECT_FALSE(Greyed(missing));
+    // The message names the deepest menu on the path and lists its items.
+    const std::string inZoom = Present(missing).message();
+    EXPECT_NE(inZoom.find("\"&Display/Zoom/\" holds: "), std::string::npos) << inZoom;
+    EXPECT_NE(inZoom.find("175%"), std::string::npos) << inZoom;
+    // A slash inside the missing text leaves the place as it is.
+    const std::string withSlash = Present("&Display/Zoom/On/Off").message();
+    EXPECT_NE(withSlash.find("\"&Display/Zoom/\" holds: "), std::string::npos) << withSlash;
+    // A wrong first title is answered with the titles of the bar.
+    const std::string onBar = Present("&Displays/Zoom").message();
+    EXPECT_NE(onBar.find("the menu bar holds: &File | &Edit"), std::string::npos) << onBar;
+    // An item that is there fails the question for the other state.
+    EXPECT_FALSE(Greyed("&Help/&About Brevimar..."));
+    EXPECT_FALSE(Offered("&Display/Data/PURPLE Agents..."));
 }
 
 TEST_F(Menus, AboutBoxIsModal)
@@ -131,10 +225,12 @@
 {
     ASSERT_TRUE(Start());
     CBrevimarView* first = View();
+    ASSERT_NE(first, nullptr);
     // View() now returns the new window's view, which shares the one document and has its own
     // timer running.
     ASSERT_TRUE(Frame().RunCommand(ID_WINDOW_NEW));
     CBrevimarView* second = View();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->GetDocument(), first->GetDocument());
     EXPECT_EQ(App->DocTemplate().DocumentCount(), 1u);
@@ -147,13 +243,15 @@
     EXPECT_EQ(App->DocTemplate().DocumentCount(), 0u);
     Frame().RefreshMenus();
     EXPECT_FALSE(Frame().DocumentMenuShown());
-    EXPECT_EQ(Titles(Frame().ShownMenus()), QStringList({"&File", "&Help"}));
-    QStringList items;
-    for (QAction* action : Frame().ShownMenus()[0]->actions())
-        items << (action->isSeparator() ? "-" : action->text());
+    ASSERT_EQ(Titles(Frame().ShownMenus()), QStringList({"&File", "&Help"}));
     // Exit keeps its mnemonic; the two Load items have none.
-    EXPECT_EQ(items, QStringList({"Load Brevimar Input Data File...", "Load Brevimar RUN File...", "-", "E&xit"}));
-    // With no view nothing serves these two: greyed and refused.
+    EXPECT_EQ(ItemTexts(Frame().ShownMenus().front()),
+              QStringList({"Load Brevimar Input Data File...", "Load Brevimar RUN File...", "-", "E&xit"}));
+    // With no view nothing serves the two Load items: both are greyed once the menu opens, and the
+    // command of the first is refused.
+    OpenShownMenus();
+    EXPECT_TRUE(Greyed("&File/Load Brevimar Input Data File..."));
+    EXPECT_TRUE(Greyed("&File/Load Brevimar RUN File..."));
     EXPECT_FALSE(Frame().RunCommand(ID_FILE_LOAD_INPUT_DATA));
 }
 
@@ -187,9 +285,12 @@
     // Starting with a file argument puts it in the recent list, so the first MRU item shows its
     // number and the bare file name, and the second is hidden.
     ASSERT_TRUE(Start({QString::fromStdString(path)}));
-    QAction* first = Frame().Bars().MenuItems(ID_FILE_MRU_FILE1).front();
+    const QAction* first = RecentFileItem(1);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), "&1 scenario_v3.dat");
-    EXPECT_FALSE(Frame().Bars().MenuItems(ID_FILE_MRU_FILE1 + 1).front()->isVisible());
+    const QAction* second = RecentFileItem(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isVisible());
     // The MRU command opens a second document straight from the stored path, showing no file
     // dialog.
     ASSERT_TRUE(Frame().RunCommand(ID_FILE_MRU_FILE1));
